When a thread's voice detector has to change aggressiveness and the new detector cannot be made, the working one is already gone. The frame is reported as an error, which the segmenter takes as not voiced, so speech is lost.

In that case the detector already at hand should keep judging frames at its own level, and the change should be tried again about once per second of audio rather than on every frame. The warning should name both levels, and the log should say when a detector is made again after a warning. A thread without any detector still reports an error.

The weak point is the order of operations in make. It calls release() and sets level to the wanted value before it knows whether WebRtcVad_Create will answer with an instance. If creation fails, or if WebRtcVad_Init or WebRtcVad_set_mode reports an error afterwards, the thread has lost a detector that was working a moment ago. classify then returns -1 for the frame. The segmenter only treats a verdict of 1 as voiced, so a failed change of level looks the same as silence.

The following frames can fare no better. With instance null, classify first makes a detector at VadAggressiveness::Aggressive and then asks for the wanted level. If the first creation succeeds and the second one fails, the fresh Aggressive detector is thrown away at once and the frame still gets -1. As long as that goes on, every frame makes and discards one detector, and g_made goes up each time although no frame is judged.

A detector at a neighbouring level is a much better judge than none. The levels only shift how strict the detector is, so a frame with clear speech probably gets the same verdict from Aggressive as from Quality. I therefore want make to build the new instance aside and to release the present one only after the new one is fully set up. On failure, instance and level then still describe the same working detector, and classify can go on to WebRtcVad_Process with it.

One alternative is to reuse the present instance by calling WebRtcVad_Init and WebRtcVad_set_mode on it, which would avoid the allocation. I decide against it for two reasons. If one of those two calls failed, the only working detector would be left half configured, which is the situation I want to get out of. Also, g_made counts a new instance for each change of level, and the unit tests compare that counter before and after calls, so a successful change should still make one instance.

Building aside has a small cost: two instances exist for a short time during a change. When memory is very tight, a creation could now fail that would have succeeded after the old instance was freed. I accept that, because the outcome of such a failure is now a verdict at another level instead of an error, and the change is tried again later.

That retry needs a pace. Because level keeps its old value after a failure, slot.level != level stays true, and without further care every frame would attempt the change again. I put the decision in a member function, change_level, which sets a countdown of kRetryFrames after a failure. The constant is kVadSampleRate divided by kVadFrame, that is 16000 / 480, which gives 33 in integer division. At 30 ms per frame that is 0.99 seconds. Only frames that ask for a level other than the present one reduce the countdown, since a frame that asks for the present level needs no change at all.

The countdown applies whichever level is asked for, not only the one that failed. The most likely failure is WebRtcVad_Create returning null, and that call takes no level, so trying a third level at once would probably fail as well. The first detector of a thread is not paced: while instance is null, there is nothing to fall back on, so each frame still tries to make one and gets -1 if that fails.

The log text has to follow the behaviour. The present warning ends with "frames count as not voiced", which would be false while an older detector keeps working. fail therefore needs the wanted level and has to distinguish two cases: without an instance the text stays as it is, and with one it names the level that could not be had and the level that stays in use. At present failure_logged is also never cleared, so a first failure would hide a later one of the other kind. I clear it when a detector is made, and in that case I write an info record so that a reader of the log can see where the trouble ended.

Take a thread with an Aggressive detector that receives a frame of 480 samples at level Quality while WebRtcVad_Create returns null. Today the Aggressive detector is released, level becomes Quality, and classify returns -1. With the new order the Aggressive detector stays, the warning says that level Aggressive stays in use, and the frame gets that detector's own verdict. The next 33 frames at Quality are judged the same way without an attempt, and the one after them tries the change again.

Now take a new thread whose first frame asks for VeryAggressive, with every library call succeeding. Today it makes an Aggressive detector and then a VeryAggressive one, so the counter goes up by 2. The same happens afterwards, since the default detector is still made first. That first step even gains a purpose, because it provides the fallback if the second creation fails. Successful changes also write nothing to the log unless a warning came before them.

A test of the failure path has to make the library calls fail, probably by linking a test program against its own versions of the WebRtcVad functions. It should pin down that a failed change still returns the old detector's verdict, that the next attempt comes after 33 further frames, and that a later success switches the level and raises the counter by 1. It should also check that a thread without any detector still gets -1, and that a lasting failure is warned about once.

@@ -23,11 +23,16 @@
 
 std::atomic<std::uint64_t> g_made{0};
 
+// After a failed change of level, this many frames are judged by the detector at hand before
+// the change is tried again: 33 frames of 30 ms, about one second.
+constexpr std::size_t kRetryFrames = static_cast<std::size_t>(kVadSampleRate) / kVadFrame;
+
 // This thread's detector and the level it was made for; freed when the thread ends.
 struct ThreadDetector {
   WebRtcVadInst* instance = nullptr;
   VadAggressiveness level = VadAggressiveness::Aggressive;
-  bool failure_logged = false;
+  std::size_t retry_wait = 0;   // frames left before a failed change of level is tried again
+  bool failure_logged = false;  // whether a failure was logged since a detector was last made
 
   ThreadDetector() = default;
   ThreadDetector(const ThreadDetector&) = delete;
@@ -39,22 +44,46 @@
     instance = nullptr;
   }
 
+  // Makes a detector for the wanted level and puts it in the place of the present one. When
+  // that fails, the present one, if there is one, stays as it is and keeps its level.
   bool make(VadAggressiveness wanted) {
-    release();
-    level = wanted;
     WebRtcVadInst* made = WebRtcVad_Create();
-    if (made == nullptr) return fail("could not create the voice detector");
+    if (made == nullptr) return fail("could not create the voice detector", wanted);
     if (WebRtcVad_Init(made) != 0 || WebRtcVad_set_mode(made, vad_mode(wanted)) != 0) {
       WebRtcVad_Free(made);
-      return fail("could not set up the voice detector");
+      return fail("could not set up the voice detector", wanted);
     }
+    release();
     instance = made;
+    level = wanted;
+    if (failure_logged) {
+      DUZ_INFO(kVadLogTarget, "the voice detector could be made again, at level {}", debug_name(level));
+    }
+    failure_logged = false;
     g_made.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
 
-  bool fail(const char* what) {
-    if (!failure_logged) DUZ_WARN(kVadLogTarget, "{}; frames count as not voiced", what);
+  // Goes over to the wanted level, or leaves the present detector in use when that fails. A
+  // failure is followed by kRetryFrames calls without an attempt, so that a lasting one does
+  // not cost an attempt per frame.
+  void change_level(VadAggressiveness wanted) {
+    if (retry_wait > 0) {
+      --retry_wait;
+      return;
+    }
+    if (!make(wanted)) retry_wait = kRetryFrames;
+  }
+
+  bool fail(const char* what, VadAggressiveness wanted) {
+    if (!failure_logged) {
+      if (instance == nullptr) {
+        DUZ_WARN(kVadLogTarget, "{}; frames count as not voiced", what);
+      } else {
+        DUZ_WARN(kVadLogTarget, "{} for level {}; level {} stays in use", what, debug_name(wanted),
+                 debug_name(level));
+      }
+    }
     failure_logged = true;
     return false;
   }
@@ -67,8 +96,9 @@
   int classify(std::span<const std::int16_t> frame, VadAggressiveness level) override {
     ThreadDetector& slot = t_detector;
     // Made lazily in the default level, then remade whenever a frame asks for another one.
+    // While the remake fails, the detector at hand judges the frames at its own level.
     if (slot.instance == nullptr && !slot.make(VadAggressiveness::Aggressive)) return -1;
-    if (slot.level != level && !slot.make(level)) return -1;
+    if (slot.level != level) slot.change_level(level);
     if (WebRtcVad_ValidRateAndFrameLength(kVadSampleRate, frame.size()) != 0) return -1;
     return WebRtcVad_Process(slot.instance, kVadSampleRate, frame.data(), frame.size());
   }
